The folder-list helpers in the Form2 tests can act on the wrong folder. When a folder on the way down to the open one has the same name as the wanted subfolder, the tests pick the upper one. They also click at an entry's position without making sure that the entry is in view, and opening a folder by double-click is not confirmed. The tests should open the subfolder that they name, click entries where they are visible, and fail when the double-click opens anything else. Otherwise results depend on where the scratch folder lies.

The fault is in how item finds an entry. It walks the tree from the top and returns the first entry whose first column equals the text. DirectoryListBox documents its contents as the folders from the root down to the open one, and then the subfolders of the open one. A name that occurs in both groups therefore resolves to the upper folder, although openByDoubleClick is nearly always meant to go down into a subfolder.

Take a working folder /tmp/x/alpha that contains another alpha. Today item("alpha") returns the entry for /tmp/x/alpha itself, so the double-click reopens that folder and the path stays /tmp/x/alpha. The same happens without a contrived layout if the temporary folder lies below a directory called out or alpha: the helper then climbs to that directory. If item keeps the last match, the example gives the entry for /tmp/x/alpha/alpha, and the double-click moves the path there.

I considered searching only the children of the current item. That rests on the exact nesting of the tree and on which entry is current, and it needs a separate case for "/", which is an ancestor and not a subfolder. Taking the last match needs only the documented order. It still finds "/", because no folder name can contain a slash, so that text occurs once. One limit remains: if the subfolder is missing and an upper folder has its name, item still returns the upper one. A caller that only asks whether an entry exists would not notice, but a caller that opens the entry has to.

That leads to the second weakness. openByDoubleClick sends its events and returns without looking at the outcome. Its comment says that the calling test fails on its next check, but that depends on the caller. A test that opens a folder and then cancels probably has no later check that depends on the move, so it could pass without ever leaving the starting folder. I want the helper itself to compare the list's path with the expected one after the double-click.

The expected path has to be computed before the clicks, while the list still reports the old folder. QDir::filePath suits this. For an open folder /tmp/x and the text alpha it gives /tmp/x/alpha, and for an absolute name it returns the name unchanged, so "/" gives "/" with no special case. This matches path(), which is documented as absolute and without a trailing slash except for the root. QCOMPARE inside the helper still returns only from the helper, but Qt Test records the failure against the running test, so the comment should say that.

The third weakness is the click position. Both the single-click test and openByDoubleClick use the centre of visualItemRect as it stands. For an entry that is scrolled out of view, that centre lies outside the viewport, where no user could click, and whether the event reaches the entry is then left to Qt's handling of such coordinates. With rows 17 pixels high, for instance, the fortieth subfolder sits more than 600 pixels below the first. Calling scrollToItem before asking for the rectangle gives a point on a visible row. I put this in one small helper, clickPoint, so that the single click and the double click follow the same rule.

Two tests should pin this down. The first creates alpha inside alpha, makes the outer one the working directory, opens the inner one and expects Ok to write the inner path. With the present lookup it would end up with the outer path. Changing the working directory there is safe, because DialogFixture restores the previous one when it is destroyed.

The second test creates forty extra subfolders, sub10 to sub49, and opens sub49, which is probably near the end of the list if the entries are sorted by name. It may not fail with the present helper, since Qt might accept the out-of-view coordinates, but it covers the scrolling and shows that the entry is still hit afterwards. The existing callers name alpha, out or "/", and the new path check should hold for each of them when the double-click works.

@@ -223,7 +223,7 @@
         auto& list = dirList();
         // A single click only makes alpha current; the open path stays the working folder, and Ok
         // writes that.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(alpha).center());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, clickPoint(alpha));
         QCOMPARE(list.currentItem(), alpha);
         QCOMPARE(list.path(), f.folder());
         QTest::mouseClick(&button("Command1"), Qt::LeftButton);
@@ -238,6 +238,31 @@
         QCOMPARE(dirList().currentItem()->childCount(), 0);
         QTest::mouseClick(&button("Command1"), Qt::LeftButton);
         QCOMPARE(f.text("lblDir"), f.folder() + QStringLiteral("/alpha"));
+    }
+
+    void aSubfolderOpensThoughAFolderAboveItHasItsName()
+    {
+        auto& f = *m_fixture;
+        const auto above = f.folder() + QStringLiteral("/alpha");
+        std::filesystem::create_directory(f.scratch.path() / "alpha" / "alpha");
+        QDir::setCurrent(above);
+        open();
+        QCOMPARE(dirList().path(), above);
+        openByDoubleClick(QStringLiteral("alpha"));
+        QTest::mouseClick(&button("Command1"), Qt::LeftButton);
+        QCOMPARE(f.text("lblDir"), above + QStringLiteral("/alpha"));
+    }
+
+    void aFolderBeyondTheVisiblePartOfTheListOpens()
+    {
+        auto& f = *m_fixture;
+        // More subfolders than the list has room for.
+        for (int number = 10; number < 50; ++number)
+            std::filesystem::create_directory(f.scratch.path() / ("sub" + std::to_string(number)));
+        open();
+        openByDoubleClick(QStringLiteral("sub49"));
+        QTest::mouseClick(&button("Command1"), Qt::LeftButton);
+        QCOMPARE(f.text("lblDir"), f.folder() + QStringLiteral("/sub49"));
     }
 
     void theRootIsWrittenAsASingleSlash()
@@ -371,26 +396,39 @@
     QPushButton& button(const char* name) const { return *dialog().findChild<QPushButton*>(name); }
     DirectoryListBox& dirList() const { return *dialog().findChild<DirectoryListBox*>("Dir1"); }
     DriveListBox& driveList() const { return *dialog().findChild<DriveListBox*>("Drive1"); }
-    // Walks every item in the tree, not just the top level, and returns the first whose first
-    // column matches.
+    // Walks every item in the tree, not just the top level, and returns the last whose first
+    // column matches: the folders above the open one come before its subfolders, and one of them
+    // may have the same name as a subfolder.
     QTreeWidgetItem* item(const QString& text) const
     {
+        QTreeWidgetItem* found = nullptr;
         for (QTreeWidgetItemIterator it(&dirList()); *it != nullptr; ++it)
             if ((*it)->text(0) == text)
-                return *it;
-        return nullptr;
-    }
+                found = *it;
+        return found;
+    }
+    // Where to click on an item, in the viewport, once it is scrolled into view.
+    QPoint clickPoint(const QTreeWidgetItem* target) const
+    {
+        auto& list = dirList();
+        list.scrollToItem(target);
+        return list.visualItemRect(target).center();
+    }
+    // Opens a subfolder of the open folder, or the root by "/", and checks that it is open.
     void openByDoubleClick(const QString& text) const
     {
         auto* target = item(text);
-        // A QVERIFY2 failure here only returns from this helper. The calling test carries on and
-        // fails on its next check.
+        // A failed check here only returns from this helper. The calling test carries on, but it
+        // is already recorded as failed.
         QVERIFY2(target != nullptr, qPrintable(text));
         auto& list = dirList();
-        const auto where = list.visualItemRect(target).center();
+        // filePath returns an absolute name, such as "/", as it is.
+        const auto expected = QDir(list.path()).filePath(text);
+        const auto where = clickPoint(target);
         // A double-click arrives as press, release, double-click, release.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, where);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, where);
+        QCOMPARE(list.path(), expected);
     }
 
     std::unique_ptr<DialogFixture> m_fixture;
